Once a cold-sky search has read a survey, pointing it at another survey folder has no effect: later searches still answer from the first survey, and a folder that holds no usable survey goes unnoticed. A search should use the survey of the folder set when it starts, with the sky scaled from that survey, or say why that folder's survey cannot be used. Otherwise the reference silently comes from the wrong map.

The job looks at `folder` only inside `if (!survey)`. The first successful search therefore fixes the survey, because every later job receives a non-null `survey` and skips the block. `SetFolder` can be called at any time and the job does capture the current folder, but a held survey makes that value irrelevant. The scaled sky has the same weakness: it is rebuilt only when `brightness` is null or its frequency differs, so replacing the survey alone would still leave the old map's temperatures in use.

I want the job to call `sky::SkySurveyOf(folder)` whenever the folder is not empty, and to take the survey it returns. `SkySurveyOf` is declared as thread-safe and as reading a survey once for the process, so a repeated call for the same folder should cost little and return the same pointer. The alternative is to remember which folder the held survey came from and compare paths. That needs another member in the class, and it duplicates what `SkySurveyOf` already keeps track of. The call also stays on the worker thread, where the first read of a new folder belongs.

The scaled sky then needs a second condition. `SkyBrightness` exposes the survey it was made from through `Survey()`, so comparing that address with `survey.get()` tells whether the scaling belongs to the current map. The comparison is safe because `survey_` keeps the earlier survey alive until the job has ended. The exact frequency comparison stays as it is.

Take a first search in `/a/sky408` at 1420 MHz, then a second in `/b/sky408` at the same frequency, both folders being readable. Under the present lines the second job has a survey and a matching frequency, so it answers from the sky of `/a/sky408`. Under the new lines it gets the other survey, finds that the addresses differ, and scales again. If the second folder is `/missing` instead, the present lines again answer from `/a/sky408`, whereas the new ones return "no sky map: " followed by the reason from `SkySurveyOf`. A third search back in `/a/sky408` should find its survey and scaled sky still held, since an answer without a survey probably leaves those members alone; that is worth confirming in `Done`.

An empty `folder` needs care, because it means that no survey was found beside the program. With a survey already held, such a search works today, and I keep that: the "was not found" problem is returned only when there is no survey either. The consequence is that clearing the folder on an installation without its own survey continues with the held one. A test should use two small survey folders with different temperatures and check that `Last()` follows the folder at an unchanged frequency. It should also check that a bad folder gives a `Problem()` and no reference, and that returning to the good folder gives the first answer again.

@@ -2,8 +2,9 @@
  * Runs the cold-sky search with QtConcurrent, one at a time, through a QFutureWatcher whose
  * finished signal calls Done on this object's thread. Find starts a search or, while one runs,
  * keeps only the latest request. Done stores the answer together with the survey and scaled sky it
- * used, then either starts the kept request or emits Found. The survey and scaled sky are reused
- * across searches and passed into each job by shared pointer.
+ * used, then either starts the kept request or emits Found. Each search asks for the survey of the
+ * folder set when it starts; the survey and scaled sky are reused across searches for as long as
+ * that is the same survey, and passed into each job by shared pointer.
  */
 #include "trackwin/ColdSkySearch.h"
 
@@ -48,21 +49,25 @@
     watcher_->setFuture(QtConcurrent::run([folder, survey, brightness, request,
                                            frequencyMHz]() mutable {
         Answer a;
-        if (!survey) {
-            if (folder.empty()) {
-                a.Problem =
-                    QStringLiteral("no sky map: the 408 MHz survey (data/sky408) was not found");
-                return a;
-            }
+        if (!folder.empty()) {
+            // Asked for every search, since the folder may have changed since the last one; a
+            // survey already read comes back as the same pointer.
             const sky::SharedSkySurvey shared = sky::SkySurveyOf(folder);
             if (!shared.Survey) {
                 a.Problem = QStringLiteral("no sky map: ") + QString::fromStdString(shared.Problem);
                 return a;
             }
             survey = shared.Survey;
+        } else if (!survey) {
+            a.Problem =
+                QStringLiteral("no sky map: the 408 MHz survey (data/sky408) was not found");
+            return a;
         }
-        // Rescaled only when the frequency differs exactly from the one already scaled.
-        if (!brightness || brightness->FrequencyMHz() != frequencyMHz) {
+        // Rescaled only when the survey is another one or the frequency differs exactly from the
+        // one already scaled. The earlier survey is still held by survey_ while the job runs, so
+        // its address cannot have been taken by a new one.
+        if (!brightness || &brightness->Survey() != survey.get() ||
+            brightness->FrequencyMHz() != frequencyMHz) {
             brightness = std::make_shared<const sky::SkyBrightness>(*survey, frequencyMHz);
         }
         a.Survey = survey;
